MessageBoxWindow.cpp repeats itself around the answer of a message box. The check for a missing answer callback is written out twice, and the cancelling result appears as a bare 0 in three places that have to agree. The window's constructor also does the card's own set-up: its buttons, its mouse handling and the wiring of its clicks. Please simplify this, so that the rule for handing over an answer and the cancelling result each have one home and the card arrives ready to show. Boxes must look, behave and answer exactly as they do today.

A message box owes its caller one result, and the present code spells out how to hand that result over in two places. The callback posted by open checks `if (onAnswered)` and calls `onAnswered (0)` when the owner has gone before the box could be built. The member function answer performs the same check on its local `answered` after `delete this`. Both express one rule, namely that a box may be opened without a callback and then simply stays silent. A reader has to compare the two to see that they agree.

The literal 0 has the same problem. It stands in open for an owner that has gone, in closeButtonPressed for the window manager's close, and in ownerDeleted for an owner that goes while the box is up. All three mean "cancelled", which is also the result of the last button, but nothing at those places says so. In `answer (0)` the number could as well be an index or a flag.

The constructor is the third awkward spot. After setScale it builds a Card, has the skin set it up, turns off mouse clicks on the card itself while leaving them to its children, walks over the children to replace each TextButton's onClick, and finally moves the card into setContent. Apart from the first and last steps, this is work on the card alone. Card, however, only inherits AlertWindow's constructors, so a freshly made Card is not usable until somebody else has done the rest in the right way.

I move that work into a constructor of Card, which takes the contents, the skin and a callback for the chosen result. The window's constructor then passes `getSkin()` and a lambda that calls answer, all in one setContent call. A free function that returns a prepared card would also work, but Card already exists to adapt the alert window to this box, so its set-up belongs there, and no half-prepared Card can be made any more. For the callback's type I reuse MessageBoxWindow::Answered, which is public and already means "receives the result of the button chosen".

Order matters in two ways here. The skin must have its scale before it lays out the card, and setScale still runs before the Card is constructed. The override of lookAndFeelChanged must also be in force while setUpAlertWindow runs, because that call probably assigns the skin to the card. Inside the body of Card's constructor the AlertWindow base is complete and virtual calls already reach Card's own override, so the set-up finds the same empty function as it does today.

For the answer itself I add giveAnswer to the unnamed namespace, which calls the callback with the result if there is one, and a constant cancellingResult with the value 0. Making giveAnswer a member would need a declaration in the class, and open has no box yet when the owner is gone, so a free function suits both callers. I keep ownerDeleted and closeButtonPressed as two functions that both answer with cancellingResult. Letting one call the other would save nothing and would tie two separate events together.

The delicate case is lifetime. A click on a button runs its onClick, which leads to answer, which deletes the window and with it the card, the button and the very function object that is running. That is already so today, and it is safe because nothing is touched after answer returns. The new path has one more function in between, the copy of onChosen captured by the button's lambda. The result travels by value into answer, and neither layer does anything after its call, so the same reasoning holds. Each button must capture onChosen by copy, since the reference given to the constructor is to a temporary that ends before the setContent call. In answer, the callback is still taken out of the member before `delete this` and called afterwards.

Take a box with the two buttons "Delete" and "Cancel", where the first one's command ID is 1. Today a click on "Delete" runs a lambda holding `this` and 1, calls `answer (1)`, and the caller receives 1 once the window is gone. With the new code the lambda holds onChosen and 1, onChosen calls `answer (1)`, and giveAnswer hands the caller 1 at the same moment.

Now take an owner that is deleted before the posted callback runs. Today shownOver is null, `onAnswered (0)` is called and no box is made. With the new code `giveAnswer (onAnswered, cancellingResult)` delivers the same 0, again without a box. If the caller passed an empty function, both forms return without calling anything.

A test should pin down what a caller can observe: each button of a box with three buttons delivers its own result once, closing the window and deleting the owner both deliver 0, and an empty callback is harmless on each of these paths. A run under an address sanitizer is useful for the click path, because that is where the window disappears beneath a running function. Since no result, text or order changes, existing tests should need no adjustment.

@@ -8,7 +8,22 @@
         screen's and shrink). */
     struct Card : juce::AlertWindow
     {
-        using juce::AlertWindow::AlertWindow;
+        /** Set up by the skin, which must outlive the card. A click on a button
+            hands its result to onChosen, which may delete the card. */
+        Card (const MessageBoxWindow::Contents& contents, LookAndFeelOverlay& skin,
+              const MessageBoxWindow::Answered& onChosen)
+            : juce::AlertWindow (contents.title, contents.message, contents.icon)
+        {
+            skin.setUpAlertWindow (*this, contents.buttons);
+
+            // A press on the card moves the whole window, as it moves an alert window of its own.
+            setInterceptsMouseClicks (false, true);
+
+            // JUCE's buttons would end a modal state that the box does not enter.
+            for (auto* child : getChildren())
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    button->onClick = [onChosen, result = button->getCommandID()] { onChosen (result); };
+        }
 
         void lookAndFeelChanged() override {}
     };
@@ -22,6 +37,16 @@
 
         return 1.0f;
     }
+
+    /** The result of the cancelling button, and of a box that goes unanswered. */
+    constexpr int cancellingResult = 0;
+
+    /** Hands the result to whoever opened the box, if they asked for it. */
+    void giveAnswer (const MessageBoxWindow::Answered& answered, int result)
+    {
+        if (answered)
+            answered (result);
+    }
 }
 
 void MessageBoxWindow::open (juce::Component& owner, const Contents& contents, Answered onAnswered)
@@ -31,9 +56,7 @@
     {
         if (shownOver == nullptr)
         {
-            if (onAnswered)
-                onAnswered (0);
-
+            giveAnswer (onAnswered, cancellingResult);
             return;
         }
 
@@ -53,28 +76,17 @@
       onAnswered (std::move (answered))
 {
     setScale (scale);
-    auto card = std::make_unique<Card> (contents.title, contents.message, contents.icon);
-    getSkin().setUpAlertWindow (*card, contents.buttons);
-
-    // A press on the card moves the whole window, as it moves an alert window of its own.
-    card->setInterceptsMouseClicks (false, true);
-
-    // JUCE's buttons would end a modal state that this window does not enter.
-    for (auto* child : card->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
-            button->onClick = [this, result = button->getCommandID()] { answer (result); };
-
-    setContent (std::move (card));
+    setContent (std::make_unique<Card> (contents, getSkin(), [this] (int result) { answer (result); }));
 }
 
 void MessageBoxWindow::closeButtonPressed()
 {
-    answer (0);
+    answer (cancellingResult);
 }
 
 void MessageBoxWindow::ownerDeleted()
 {
-    answer (0);
+    answer (cancellingResult);
 }
 
 void MessageBoxWindow::aboutToShow()
@@ -87,7 +99,5 @@
 {
     const auto answered = std::exchange (onAnswered, nullptr);
     delete this;
-
-    if (answered)
-        answered (result);
+    giveAnswer (answered, result);
 }
